Lowering the undo limit with setMaxCount has no effect on the records that already exist. The longer history stays in place, still offered for undo and redo, until some later push suddenly drops several entries. A history brought in through exchange or restore can exceed the limit in the same way. The limit should hold as soon as it is set, and for histories that are swapped in or restored. When records have to go, drop redo records first, newest first, then the oldest undo records. The change handler should hear about it when setMaxCount drops records.

The limit in m_max is enforced in one place today, the non-merging branch of push, where a loop calls pop_front while records.size() is at least m_max. setMaxCount takes the lock, applies the floor of 4 and stores the number. exchange swaps m_history with the caller's history, and restore copies one in, and neither looks at m_max. So the limit describes what the next new entry does to the history, not how long the history is.

The awkward case is a lowered limit. Suppose there are 10 records, position is 10, and setMaxCount(5) is called. Under the present lines the history still holds 10 records, and all of them can still be undone. The next push that does not merge then pops from the front until 4 records are left and appends the new one. A single small gesture therefore costs the user six old entries at once, long after the setting was changed.

The same gap exists for histories that are put aside. The parameter registry exchanges a stored history with the live one, among others for a shadow history. A history stored while the limit was 32 can come back after the limit is 5, and it then stays too long until the next new entry. Trimming in setMaxCount alone would miss this, because the stored histories are held by the caller and setMaxCount has no access to them.

I therefore want one helper that fits a history to a limit, used by setMaxCount, push, exchange and restore. A file-local function in an anonymous namespace is enough, since CHistory is a public nested struct and the helper needs only the history and the number. That leaves the class declaration as it is. The helper reports whether it dropped anything, because setMaxCount needs to know that.

The existing loop cannot simply be copied to the other places. In push the redo tail has just been erased, so every remaining record is applied and popping from the front is safe as long as position is set afterwards. In setMaxCount, exchange and restore there may be a redo tail. Popping from the front there without adjusting position would make position point at the wrong record, and popping past position would remove the next redo step while keeping the later ones, which were recorded on top of it.

So the order of dropping matters. I take redo records first, from the end of the deque, and only then the oldest applied records from the front, lowering position by the number taken there. Redo records are the cheaper loss, because the next new entry discards the whole redo tail anyway. Taking them from the end keeps the remaining ones contiguous with the current position, so each of them can still be redone in sequence.

With 10 records at position 3 and a new limit of 5, the excess is 5 and there are 7 redo records. Five of those go from the end, which leaves 5 records at position 3 with two redo steps. At position 8 the redo tail has only 2 records, so both go, then 3 of the oldest applied records go, and the history ends with 5 records at position 5. Under the present lines both cases keep all 10 records.

The arithmetic stays in range. The number taken from the end is the smaller of the excess and the redo count, so position never ends up beyond the deque. Records are taken from the front only when the redo tail is used up completely. At that point position equals the remaining size, which is the limit plus the number still to drop, so subtracting that number lands on the limit. This relies on position not exceeding the record count in an incoming history, which probably holds, since callers get their histories from this class or start with an empty one.

In push I can append first, set position to the new size and then fit the history. Everything is applied at that point, so the helper takes only the oldest records and the result is the same as with the loop: 5 records at a limit of 5 become 6 for a moment and then 5 again. The merging branch also passes through the helper, but it replaces the last record without growing the deque. Once the other three places keep the limit, nothing is dropped there.

Notification needs care. The header promises that the changed handler runs after every change of the history and outside the undo lock. setMaxCount does not call it today, which is right while it leaves the records alone. Once it can drop records, the handler must run, because the bridge passes an index to moveTo, and history() gives the names and position such an index is based on. Dropping records from the front shifts those indices, so an editor with an old list would probably pick the wrong entry.

For that reason setMaxCount gets an inner scope for the lock, remembers whether the helper dropped anything, and calls changed() afterwards only in that case. Raising the limit, or setting one the history already fits, stays silent as now. exchange and restore call changed() after their locked scope already, so their trimming fits inside that scope without a second notification. The constructor also goes through setMaxCount, but its history is empty, so nothing is dropped and no handler is involved.

Two side effects are worth knowing. If trimming removes the whole redo tail, position is at the end again, so a following record with the same merge id and shape may merge into the last entry. That entry keeps its first before and takes the new after, which still describes a valid undo step. And restore trims only its own copy of the deque, so the caller's snapshot keeps its length, whereas after exchange the trimmed history is the live one and the dropped records are gone.

Tests should pin the three positions: all applied, a redo tail longer than the excess, and one shorter than it, each checking count, position and the names from history(). A further case should lower the limit and then bring in a longer snapshot through restore and through exchange. A handler counter should go up by one when setMaxCount drops records and stay unchanged when it does not. It is also worth undoing and redoing after a trim, to confirm that the parameter values still follow the remaining records.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/ParamUndo.h"
+
+#include <algorithm>
 
 #include "Audio/ParamTransaction.h"
 
 #define ZEL_SOURCE_TAG "ParamUndo"
 
 namespace zel {
+
+namespace {
+
+// Drops records until at most `maxCount` are left and returns whether any were dropped. What stays
+// is always contiguous around the position, so every remaining step can still be applied.
+bool trimHistory(CAudioParamUndo::CHistory& history, size_t maxCount) {
+    auto& records = history.records;
+    if (records.size() <= maxCount) return false;
+    const size_t excess = records.size() - maxCount;
+
+    // Redo records go first, the newest one before the others: the next new entry would discard
+    // them anyway.
+    const size_t redoCount = records.size() - history.position;
+    const size_t fromEnd = std::min(excess, redoCount);
+    records.erase(records.end() - long(fromEnd), records.end());
+
+    // Then the oldest applied records. The position counts applied records, so it moves along.
+    // Example: 10 records at position 8 with a limit of 5 lose 2 at the end and 3 at the start,
+    // which leaves position 5.
+    const size_t fromStart = excess - fromEnd;
+    records.erase(records.begin(), records.begin() + long(fromStart));
+    history.position -= fromStart;
+    return true;
+}
+
+}  // namespace
 
 // Order-sensitive: it compares parameter pointers and run lists pairwise, never the stored bytes.
 bool CAudioParamUndoRecord::sameShape(const CAudioParamUndoRecord& other) const {
@@ -19,14 +47,23 @@
 }
 
 CAudioParamUndo::CAudioParamUndo(CAudioParamCollector& collector, long long maxCount) : m_collector(collector) {
-    // Going through setMaxCount applies the same floor to the constructor's value.
+    // Going through setMaxCount applies the same floor to the constructor's value. The history is
+    // still empty, so nothing is dropped.
     setMaxCount(maxCount);
 }
 
 void CAudioParamUndo::setMaxCount(long long maxCount) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Examples: 3 and -1 become 4, and 5 stays 5.
-    m_max = maxCount < 5 ? 4 : size_t(maxCount);
+    bool trimmed = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Examples: 3 and -1 become 4, and 5 stays 5.
+        m_max = maxCount < 5 ? 4 : size_t(maxCount);
+        // A lower limit holds at once, not only from the next push on.
+        trimmed = trimHistory(m_history, m_max);
+    }
+    // Dropped records shift the entries that history() lists; a limit that the history already
+    // fits changes nothing.
+    if (trimmed) changed();
 }
 
 void CAudioParamUndo::push(CAudioParamUndoRecord record) {
@@ -49,10 +86,11 @@
         } else {
             // Pushing after an undo discards the redo tail.
             records.erase(records.begin() + long(m_history.position), records.end());
-            while (records.size() >= m_max) records.pop_front();
             records.push_back(std::make_shared<const CAudioParamUndoRecord>(std::move(record)));
         }
+        // Every record is applied now, so the limit takes only the oldest ones.
         m_history.position = records.size();
+        trimHistory(m_history, m_max);
     }
     changed();
 }
@@ -108,6 +146,8 @@
         // Only the history is swapped; parameter values are untouched. The caller gets the
         // previous history back in `other`.
         std::swap(m_history, other);
+        // The incoming history may have been put aside under a higher limit.
+        trimHistory(m_history, m_max);
     }
     changed();
 }
@@ -116,6 +156,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         m_history = history;
+        // As in exchange(), the current limit applies. Only this copy is trimmed; the caller's
+        // history keeps its records.
+        trimHistory(m_history, m_max);
     }
     changed();
 }
